The whole-file tests leave part of the class's contract unchecked. No case looks at where an open file says it is made, a link refused because it leads to another of the program's own files, an explicit drop, or write failures limited to one name. A renewed file is not checked for its mode, nor for leaving the old entry alone when a write fails, and a failed make is not checked for its bare reason. Cover these in both ways of starting a file, so that a regression there cannot pass unnoticed. Existing checks must stay.

The class under test offers more than open, write and commit. Its header also promises `target_folder()` and `target_name()`, an explicit `drop()`, a program-wide `refuse_link_targets` callback, and a `fail_writes_with` that can be limited to one name. The present cases exercise none of these four. A regression in any of them would go unseen here, and the refusal matters most, because it guards the program's own files against a save through a link.

Part of the cause is the shape of the fixture's helpers. `write_new` fixes the rule to `make_new` and returns only the error text. `write_replacing` fixes the rule to `replace`, and it alone can hand back `reason()`. There is no helper for `renew`, and both helpers destroy the `vesk_whole_file` before the test can ask it anything. So it is awkward to put the same question to all three rules.

I therefore put the body of `write_replacing` into one helper, `write_under`, which takes the rule and the mode. The two old helpers become calls to it. `write_new` gains an optional `reason` pointer at the end, so its existing calls compile unchanged. For a failed open, the old `write_new` returned 0 at once. The shared body skips the write and the commit and also returns 0, so the existing cases keep their meaning.

With that pointer, the loop over unmakeable paths can check the bare reason too. The error is already compared with the full expected text, so I only need to check that "unable to make ", the path, ": " and the reason together give that error. For the empty path, the error is "unable to make : No such file or directory", so the reason has to be "No such file or directory". Today that loop would pass even if `reason()` came back empty.

For the location of an open file, comparing path strings is not enough, because `target_folder()` is a descriptor. A small free function, `is_folder`, compares device and inode from `fstat` and `stat`. The header says that the descriptor is opened with `O_PATH`, and `fstat` accepts such a descriptor on current Linux. The function sits outside the fixture because the refusal callback, a plain function, needs it as well.

The plain case checks that a file opened at `settings` reports the test's root folder and the name "settings". The more telling case is a followed link. For the link `settings/chain`, the present lines only show that `dotfiles/chain` ends up holding "changed\n". The new lines open the same link again and expect the `dotfiles` folder and the name "chain". They then drop the file and expect the names in `dotfiles` to be what they were before. An implementation that reported the link's own folder would pass today and fail then.

The refusal gets a test of its own, because the callback is global state and does not belong in the table of link cases. The test makes two links in `settings`, one to `dotfiles/history` and one to `dotfiles/plain`, and the callback refuses only a target named "history". Saving through `to_history` must return 0 with the callback's text both in the error and alone as the reason, and the target must keep "kept\n". Saving through `to_plain` must succeed. A callback that refused every link would not show that a null answer lets the link be followed.

The callback also records the link's name, but only when both descriptors it is given belong to the expected folders. Swapped or wrong folders therefore leave `asked_link` empty, and the comparison fails. The check happens inside the callback because the descriptors are probably closed by the time the save returns.

The same test has two boundaries. Saving `dotfiles/history` under its own name follows no link, so the refusal must not stop it. Renewing `settings/to_history` replaces the link itself, so it must succeed and leave the history file at "direct\n". Without these, a refusal that spread to ordinary saves or to work files could go unnoticed.

For dropping and for failed writes, the useful question is the same under each rule: does the name hold afterwards what it held before? A shared table gives one name per rule. "made" is free, "replaced" is a regular file holding "old\n", and "renewed" is a link to "other". One fixture function makes these entries and another checks them, including the folder's whole list of names, so a temporary that stays behind is caught. The link's own text is read as well, since a renewed file could replace the link without touching the file behind it.

The drop test uses one object for all three rules. After each `drop()`, `file()` must be null and `commit` must fail with "no file open", the answer the suite already expects from an object that was never opened. At the end the same object opens "replaced" once more and puts "new\n" in place, so a drop that left the object unusable would show. Calling `drop()` before anything is open is also covered, because the header says it does nothing then.

The failed-write test runs each rule with `EIO` limited to that rule's name. It expects "unable to write", the path and "Input/output error", with the reason alone beside it. It then limits the failure to "other". A save to "replaced" must succeed, while a save through the link "renewed" under the `replace` rule must fail, because the file it leads to is "other". The error must still name the path that the caller gave. I use the injected failure rather than a full tmpfs, so the test does not depend on the right to mount.

The renewed file's mode needs only a few lines. The existing "old" file is set to 0600, the umask to 037, and the file is renewed with `VESK_ORDINARY_FILE_MODE`, which is 0666. The expected mode is 0640. A version that copied the old file's mode would give 0600, and one that ignored the umask would give 0666. The umask is restored before any check runs, so a failing check cannot leave it changed.

Global settings are the main hazard of these tests. If an assertion ended a test early, a refusal or an injected failure could spill into the next one. `TearDown` therefore clears both, as it already does for the named temporaries. The new cases are also `TEST_P` cases, so each runs with unnamed files and with named temporaries, and the named way is where a stray file is most likely. The opening comment also has to mention dropped files and the reported location, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // Whole files: written whole or not at all, only where asked, never through a link that is not the
 // player's own; a new file never over a name that is taken, a replacing one only over a file (or
 // the file a link of the player's leads to), with the old file as it was until the new one is
-// whole; a failure names the file and the reason and leaves nothing behind. Each case runs both ways a file is started: without a name, and (file systems
-// without such files) under a short temporary name.
+// whole; a failure names the file and the reason and leaves nothing behind, nor does a file that is
+// dropped; an open file says where it is made. Each case runs both ways a file is started: without
+// a name, and (file systems without such files) under a short temporary name.
 #include "foundation/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 enum class way { unnamed, named };
 
+// One name under each rule; make_rule_names of the fixture puts there what the file finds.
+struct rule_case {
+  const char *name;
+  vesk_whole_file_rule rule;
+};
+const rule_case rule_cases[] = {{"made", vesk_whole_file_rule::make_new},
+                                {"replaced", vesk_whole_file_rule::replace},
+                                {"renewed", vesk_whole_file_rule::renew}};
+
+// Whether the descriptor folder is open on the folder at path.
+bool is_folder(int folder, const std::string &path) {
+  struct stat held, named;
+  return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class WholeFile : public ::testing::TestWithParam<way> {
  protected:
   void SetUp() override {
@@ -46,6 +63,8 @@
   }
   void TearDown() override {
     vesk_whole_file::use_named_temporaries(false);
+    vesk_whole_file::fail_writes_with(0);
+    vesk_whole_file::refuse_link_targets(nullptr);
     EXPECT_EQ(0, system(("chmod -R u+rwx '" + root_ + "' && rm -rf '" + root_ + "'").c_str()));
   }
   std::string path(const std::string &name) const { return root_ + "/" + name; }
@@ -54,26 +73,45 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
   }
-  // Writes text as the new file at path: 1, or 0 with the reason in error.
-  static int write_new(const std::string &path, const std::string &text, int mode,
-                       std::string &error) {
+  // Writes text as the file at path under the rule: 1, or 0 with the whole text in error and the
+  // reason alone in reason.
+  static int write_under(vesk_whole_file_rule rule, const std::string &path,
+                         const std::string &text, int mode, std::string &error,
+                         std::string *reason = nullptr) {
     vesk_whole_file file;
-    if (!file.open(path.c_str(), mode, vesk_whole_file_rule::make_new, error)) return 0;
-    fputs(text.c_str(), file.file());
-    return file.commit(error);
-  }
-  // Writes text as the file at path, replacing what is there: 1, or 0 with the reason in error
-  // and the system's reason alone in reason.
-  static int write_replacing(const std::string &path, const std::string &text, std::string &error,
-                             std::string *reason = nullptr) {
-    vesk_whole_file file;
-    int ok = file.open(path.c_str(), VESK_ORDINARY_FILE_MODE, vesk_whole_file_rule::replace, error);
+    int ok = file.open(path.c_str(), mode, rule, error);
     if (ok) {
       fputs(text.c_str(), file.file());
       ok = file.commit(error);
     }
     if (reason) *reason = file.reason();
     return ok;
+  }
+  // The same for a new file at path.
+  static int write_new(const std::string &path, const std::string &text, int mode,
+                       std::string &error, std::string *reason = nullptr) {
+    return write_under(vesk_whole_file_rule::make_new, path, text, mode, error, reason);
+  }
+  // The same for a file that replaces what is at path.
+  static int write_replacing(const std::string &path, const std::string &text, std::string &error,
+                             std::string *reason = nullptr) {
+    return write_under(vesk_whole_file_rule::replace, path, text, VESK_ORDINARY_FILE_MODE, error,
+                       reason);
+  }
+  // At the names of rule_cases: nothing for the new file, a file for the replacing one, a link to
+  // "other" for the renewed one.
+  void make_rule_names() {
+    put_file(path("replaced"), "old\n");
+    put_file(path("other"), "other\n");
+    ASSERT_EQ(0, symlink(path("other").c_str(), path("renewed").c_str()));
+  }
+  void expect_rule_names_as_made() {
+    EXPECT_EQ((std::set<std::string>{"other", "renewed", "replaced"}), names_in(root_));
+    EXPECT_EQ("old\n", contents_of(path("replaced")));
+    EXPECT_EQ("other\n", contents_of(path("other")));
+    char to[4096] = "";
+    EXPECT_GT(readlink(path("renewed").c_str(), to, sizeof to - 1), 0);
+    EXPECT_EQ(path("other"), to);
   }
   static ino_t inode_of(const std::string &path) {
     struct stat st;
@@ -192,9 +230,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.out);
-    std::string error;
-    EXPECT_EQ(0, write_new(c.out, "x", 0600, error));
+    std::string error, reason;
+    EXPECT_EQ(0, write_new(c.out, "x", 0600, error, &reason));
     EXPECT_EQ(c.error, error);
+    EXPECT_EQ("unable to make " + c.out + ": " + reason, error);
   }
   // A folder its user cannot write (root gives its rights up for the call).
   ASSERT_EQ(0, chmod(root_.c_str(), 0755));
@@ -251,6 +290,8 @@
     ASSERT_EQ(1, file.open(path("settings").c_str(), VESK_ORDINARY_FILE_MODE,
                            vesk_whole_file_rule::replace, error))
         << error;
+    EXPECT_TRUE(is_folder(file.target_folder(), root_));
+    EXPECT_EQ("settings", file.target_name());
     fputs(std::string(200000, 'n').c_str(), file.file());
     EXPECT_EQ("old\n", contents_of(path("settings")));
     EXPECT_EQ(1, file.commit(error)) << error;
@@ -356,6 +397,15 @@
     if (!*c.refusal) {
       EXPECT_EQ(1, written) << error;
       EXPECT_EQ("changed\n", contents_of(target(c.name)));
+      // The open file says where the link leads, not where the link is.
+      vesk_whole_file again;
+      ASSERT_EQ(1, again.open(at(c.name).c_str(), VESK_ORDINARY_FILE_MODE,
+                              vesk_whole_file_rule::replace, error))
+          << error;
+      EXPECT_TRUE(is_folder(again.target_folder(), path("dotfiles")));
+      EXPECT_EQ(c.name, again.target_name());
+      again.drop();
+      EXPECT_EQ(dotfiles, names_in(path("dotfiles")));
       continue;
     }
     EXPECT_EQ(0, written);
@@ -366,6 +416,51 @@
   EXPECT_EQ("kept\n", contents_of(target("to_others_file")));
   EXPECT_EQ("kept\n", contents_of(target("through")));
   EXPECT_EQ(-1, mode_of(target("gone")));
+}
+
+// A link of the player's own may lead to another of the program's files, which a save through it
+// would replace. The program's refusal is asked with the link and where it leads: its text
+// refuses the link, null lets it be followed. A file saved under its own name, or renewed,
+// follows no link and is not refused.
+std::string links_folder;
+std::string targets_folder;
+std::string asked_link;  // the last link asked about with the right two folders
+
+const char *refuse_the_history_file(int folder, const char *name, int target_folder,
+                                    const char *target_name) {
+  if (is_folder(folder, links_folder) && is_folder(target_folder, targets_folder))
+    asked_link = name;
+  return strcmp(target_name, "history") ? nullptr : "a link to the program's history file";
+}
+
+TEST_P(WholeFile, AReplacingFileRefusesALinkToAnotherOfTheProgramsFiles) {
+  links_folder = path("settings");
+  targets_folder = path("dotfiles");
+  asked_link.clear();
+  ASSERT_EQ(0, mkdir(links_folder.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(targets_folder.c_str(), 0700));
+  const std::string history = targets_folder + "/history", plain = targets_folder + "/plain";
+  const std::string to_history = links_folder + "/to_history", to_plain = links_folder + "/to_plain";
+  put_file(history, "kept\n");
+  put_file(plain, "kept\n");
+  ASSERT_EQ(0, symlink(history.c_str(), to_history.c_str()));
+  ASSERT_EQ(0, symlink(plain.c_str(), to_plain.c_str()));
+  vesk_whole_file::refuse_link_targets(refuse_the_history_file);
+  std::string error, reason;
+  EXPECT_EQ(0, write_replacing(to_history, "changed\n", error, &reason));
+  EXPECT_EQ("to_history", asked_link);
+  EXPECT_EQ("unable to replace " + to_history + ": a link to the program's history file", error);
+  EXPECT_EQ("a link to the program's history file", reason);
+  EXPECT_EQ("kept\n", contents_of(history));
+  EXPECT_EQ(1, write_replacing(to_plain, "changed\n", error)) << error;
+  EXPECT_EQ("to_plain", asked_link);
+  EXPECT_EQ("changed\n", contents_of(plain));
+  EXPECT_EQ(1, write_replacing(history, "direct\n", error)) << error;
+  EXPECT_EQ(1, write_under(vesk_whole_file_rule::renew, to_history, "renewed\n",
+                           VESK_ORDINARY_FILE_MODE, error))
+      << error;
+  EXPECT_EQ("renewed\n", contents_of(to_history));
+  EXPECT_EQ("direct\n", contents_of(history));
 }
 
 // A file with other hard links is replaced whole all the same, and says so: writing into the
@@ -389,6 +484,31 @@
   fputs("newer\n", file.file());
   ASSERT_EQ(1, file.commit(error)) << error;
   EXPECT_EQ(0, file.other_links_broken());
+}
+
+// A file dropped before its commit is gone whatever the rule: the name holds what it held, no
+// temporary stays, and a commit finds no file open. The object can then write another file.
+TEST_P(WholeFile, ADroppedFileLeavesTheNameAsItWasAndItsObjectUsable) {
+  make_rule_names();
+  vesk_whole_file file;
+  file.drop();  // nothing is open yet
+  std::string error;
+  for (const rule_case &c : rule_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, file.open(path(c.name).c_str(), VESK_ORDINARY_FILE_MODE, c.rule, error)) << error;
+    fputs("never in place", file.file());
+    file.drop();
+    EXPECT_EQ(nullptr, file.file());
+    EXPECT_EQ(0, file.commit(error));
+    EXPECT_EQ("no file open", error);
+    expect_rule_names_as_made();
+  }
+  ASSERT_EQ(1, file.open(path("replaced").c_str(), VESK_ORDINARY_FILE_MODE,
+                         vesk_whole_file_rule::replace, error))
+      << error;
+  fputs("new\n", file.file());
+  EXPECT_EQ(1, file.commit(error)) << error;
+  EXPECT_EQ("new\n", contents_of(path("replaced")));
 }
 
 // A work file made anew (renew): whatever is at the name, anyone's link, a named pipe, an earlier
@@ -429,6 +549,15 @@
                                      : "unable to replace " + path(name) + ": Is a directory",
               error);
   }
+  // The mode is the umask's, not that of the file that was there.
+  ASSERT_EQ(0, chmod(path("old").c_str(), 0600));
+  std::string error;
+  const mode_t old_mask = umask(037);
+  const int renewed = write_under(vesk_whole_file_rule::renew, path("old"), "downloaded again",
+                                  VESK_ORDINARY_FILE_MODE, error);
+  umask(old_mask);
+  EXPECT_EQ(1, renewed) << error;
+  EXPECT_EQ(0640, mode_of(path("old")));
   EXPECT_EQ((std::set<std::string>{"dangling", "folder", "link", "new", "old", "other", "pipe"}),
             names_in(root_));
 }
@@ -596,6 +725,30 @@
   EXPECT_EQ((std::set<std::string>{"export.html", "filler"}), names_in(full.path()));
 }
 
+// A failed write leaves the name as it was whatever the rule. Failures kept to one name leave
+// other files alone; through a followed link that name is the one of the file it leads to, while
+// the text names the file as the caller gave it.
+TEST_P(WholeFile, AFailedWriteUnderAnyRuleLeavesTheNameAsItWas) {
+  make_rule_names();
+  for (const rule_case &c : rule_cases) {
+    SCOPED_TRACE(c.name);
+    std::string error, reason;
+    vesk_whole_file::fail_writes_with(EIO, c.name);
+    EXPECT_EQ(0, write_under(c.rule, path(c.name), "new\n", VESK_ORDINARY_FILE_MODE, error,
+                             &reason));
+    EXPECT_EQ("unable to write " + path(c.name) + ": Input/output error", error);
+    EXPECT_EQ("Input/output error", reason);
+    expect_rule_names_as_made();
+  }
+  std::string error;
+  vesk_whole_file::fail_writes_with(EIO, "other");
+  EXPECT_EQ(1, write_replacing(path("replaced"), "new\n", error)) << error;
+  EXPECT_EQ("new\n", contents_of(path("replaced")));
+  EXPECT_EQ(0, write_replacing(path("renewed"), "new\n", error));
+  EXPECT_EQ("unable to write " + path("renewed") + ": Input/output error", error);
+  EXPECT_EQ("other\n", contents_of(path("other")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, WholeFile, ::testing::Values(way::unnamed, way::named),
                          [](const ::testing::TestParamInfo<way> &info) {
                            return info.param == way::unnamed ? "Unnamed" : "NamedTemporary";
